When a file is dropped from the shipped data, FolderSync leaves the old copy in the player's folder and also forgets it, so nothing can later tell it from a file the game made itself. Retired maps and rooms therefore pile up there. A recorded file that is no longer shipped should be removed if it is unchanged since it was copied, along with folders this empties. If it has changed, it should stay, be reported as kept and remain on record. A failed removal should be reported as an error. A file whose copy fails should also keep its existing record.

FolderSync builds its new manifest from the files it finds in src. The variable text starts empty, and each file that gets through the copy loop appends one line made of keepHash and rel. A path that was recorded last time but is missing from src now is never visited, so its line silently disappears and its copy at the destination stays where it is.

That is the worst combination for cleaning up. The manifest is the only evidence that a file in the player's folder came from the shipped data and not from the game. Once the line is gone, a later start can no longer decide safely, so the moment to act is the first sync after the file has left src, while recorded still holds the hash of the last copy.

Take a manifest with the line "ab12 maps/old.txt", where src no longer contains maps/old.txt. Today the new manifest has no line for it, and the file remains in maps for good. What I want is this: if the destination file still hashes to ab12, it is removed, and maps goes too if it is now empty. If the file hashes to cd34, it was changed after the copy, so it stays, rel goes into report.kept, and the manifest still says "ab12 maps/old.txt".

Keeping the old hash ab12 rather than recording cd34 matters. The header's rule is that a file which has changed since it was last copied is kept as it is. If I recorded cd34, the file would look untouched at the next start and would be deleted. With ab12 on record it is kept at every start, and if the same path is shipped again one day, the record still shows that the player's version differs from what was copied.

The order of the work is the main design decision. Removing after the copies looks natural, but it fails when a path changes its role. If maps used to be a file and src now has maps/room.txt, the old file stands where the folder has to be created. On a file system that ignores case, a rename from Maps/a.txt to maps/a.txt would even make a late removal delete the file that the new path refers to. So the removals run before the copy loop.

Running them first is only safe if the list of shipped files is complete. The existing check on ec already returns with "cannot read " and src before the list is sorted, so a partial listing never reaches the removals. A unit test expects sync("nowhere", "dst") to come back with ok false, and that path returns before anything at the destination is removed. I extend the comment about the partial list, because more now depends on that check than it did before.

The membership test can use std::binary_search, since files is already sorted. For the new manifest I replace the growing string with a map called next, which starts as a copy of recorded. A map of std::string keys iterates in the same order as the sorted vector, so a sync without any retired files writes its lines in the order it uses today. Entries for kept retired files fall into their sorted place instead of forming a separate block.

Starting next from recorded also settles a related loss. When a copy cannot be written, the loop reports the error and continues, which today skips the line for that file and drops its record. Such a file, once retired, would be unknown and never cleaned up. With next, the old entry simply survives until a successful pass replaces it. It is still correct, because writeAtomically renames a finished temporary file over the target, so a failed write leaves the target as it was.

The decision about a single retired file goes into a helper, retire, with three outcomes. Gone means there is nothing left to track, Kept means the file is not ours to delete, and Failed means that it was untouched but the removal did not work. Only Gone erases the entry. On Failed, sync sets ok to false and adds "cannot remove " with the path, and because the entry stays, the next start tries again.

Sha1::hexOfFile returns an empty string when a file cannot be read. A damaged manifest line could also carry an empty hash, and the two would then compare equal. For that reason retire treats an empty digest as Kept before it compares anything. Deleting a file whose contents I cannot check would be the wrong default.

The manifest is a plain text file in the player's folder, so a line edited by hand may name something odd. An entry like "../notes.txt" or an absolute path does not describe a file that sync copied below dst, so it is dropped from the record without touching the disk. For the empty folders, fs::remove refuses a folder that still has contents, which ends the climb by itself. The climb works on the relative path and stops when that path is empty, so dst is not part of it.

An interruption between a removal and the manifest write is harmless. The old manifest still names the file, the next start finds it missing, and the entry is erased then. Report has no list for removed files, and I leave it that way, so a successful removal shows only on disk. The launcher, which syncs the installed data into the player's Data folder, needs no change to its call, but it may find retired files among kept and removal failures among errors.

Tests should sync one file, delete it from src and sync again, then check that the copy and its emptied folder are gone. A second case changes the copy first and expects it in kept on two consecutive syncs, which pins down that the old hash is recorded. A third leaves a file of the game's own beside the retired one and expects both that file and the folder to survive. A last one turns a shipped file into a folder of the same name and expects the new file inside it to be copied.

@@ -1,5 +1,7 @@
 // FolderSync: copies are written to a temporary name beside the target and renamed into
 // place, so an interrupted start never leaves half a file in the player's folder.
+// A file that the source no longer holds is removed again, unless it has changed since it was
+// copied; its manifest entry is what tells it from a file that the game made itself.
 #include "FolderSync.h"
 
 #include <algorithm>
@@ -60,6 +62,44 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// True for a relative path that stays below the folder it is joined to. The manifest is a text
+// file that can be edited by hand, so an entry such as "../notes.txt" is not followed.
+bool staysBelow(const fs::path& rel) {
+  if (rel.empty() || rel.has_root_path()) return false;
+  return std::find(rel.begin(), rel.end(), fs::path("..")) == rel.end();
+}
+
+// Removes the folders that rel lay in, innermost first, as long as they are empty. root stays.
+void removeEmptyParents(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // A folder that still holds something cannot be removed, and that ends the climb.
+    if (!fs::remove(root / dir, ec)) return;
+  }
+}
+
+// What became of a recorded file that the source no longer holds.
+enum class Retired {
+  Gone,   // nothing left to track: removed now, already missing, or not a path below root
+  Kept,   // changed since it was copied, or unreadable
+  Failed  // untouched, but it could not be removed
+};
+
+// Removes root/rel if it still has the hash recorded at its last copy.
+Retired retire(const fs::path& root, const std::string& rel, const std::string& hash) {
+  const fs::path file = root / rel;
+  std::error_code ec;
+  if (!staysBelow(rel) || !fs::is_regular_file(file, ec)) return Retired::Gone;
+  const std::string current = Sha1::hexOfFile(file.string());
+  // An empty digest means that the file cannot be read. It must not match an entry whose hash is
+  // empty as well.
+  if (current.empty() || current != hash) return Retired::Kept;
+  fs::remove(file, ec);
+  if (ec) return Retired::Failed;
+  removeEmptyParents(root, rel);
+  return Retired::Gone;
+}
 }  // namespace
 
 FolderSync::Report FolderSync::sync(const std::string& src, const std::string& dst) {
@@ -76,7 +116,8 @@
 
   std::vector<std::string> files;
   // The error_code forms end the loop on a failed step instead of throwing, so ec must be checked
-  // after it: a partial list would otherwise pass for a complete one.
+  // after it: a partial list would otherwise pass for a complete one, and the files missing from
+  // it would be removed from dst.
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
@@ -90,10 +131,31 @@
     report.errors.push_back("cannot read " + src);
     return report;
   }
-  // Directory order is unspecified; sorting gives the manifest and the report a stable order.
+  // Directory order is unspecified; sorting gives the report a stable order and allows the binary
+  // search below.
   std::sort(files.begin(), files.end());
 
-  std::string text;
+  // The next manifest. It starts from the old entries, so a file that cannot be copied or removed
+  // this time stays on record.
+  std::map<std::string, std::string> next = recorded;
+
+  // Retired files go before the copies: an old file may stand where a new folder belongs, and
+  // where case is ignored, an old name may be the same file as a new one.
+  for (const auto& [rel, hash] : recorded) {
+    if (std::binary_search(files.begin(), files.end(), rel)) continue;
+    const Retired outcome = retire(dst, rel, hash);
+    if (outcome == Retired::Gone) {
+      next.erase(rel);
+    } else if (outcome == Retired::Kept) {
+      // The old hash stays in next: with the current one the file would look untouched at the
+      // next start, and it would be removed.
+      report.kept.push_back(rel);
+    } else {
+      report.ok = false;
+      report.errors.push_back("cannot remove " + (fs::path(dst) / rel).string());
+    }
+  }
+
   for (const std::string& rel : files) {
     const fs::path from = fs::path(src) / rel, to = fs::path(dst) / rel;
     std::string bytes;
@@ -127,14 +189,19 @@
       if (!writeAtomically(to, bytes)) {
         report.ok = false;
         report.errors.push_back("cannot write " + to.string());
+        // The target is as it was, so its old entry in next, if it has one, still holds.
         continue;
       }
       report.copied.push_back(rel);
     }
-    text += keepHash + " " + rel + "\n";
-  }
-  // The manifest is written after the copies. If a run stops before this, the files already copied
-  // match their source next time and are recorded without another copy.
+    next[rel] = keepHash;
+  }
+
+  std::string text;
+  for (const auto& [rel, hash] : next) text += hash + " " + rel + "\n";
+  // The manifest is written after the removals and the copies. If a run stops before this, the
+  // files already copied match their source next time and are recorded without another copy, and
+  // the files already removed are found missing and lose their entries.
   if (!writeAtomically(manifest, text)) {
     report.ok = false;
     report.errors.push_back("cannot write " + manifest.string());
